The tests for the shipper's fixed-width files repeat the same checks by hand, and not evenly. Record count and length are checked in some tests and skipped in others: the batch with two entries indexes its records without checking how many there are. Long strings covering several fields hide which one is wrong. The refusal cases share one entry that has to be reset between cases. Please have these tests check record count, record length and field positions in one consistent way, and make each refusal case independent, without losing any existing check.

Most of these tests ask the same three questions: does the file have the right number of records, does each record have the right length, and does each listed range of positions hold the right text. The first test answers them with an `ASSERT_EQ` on the size, a loop over the lengths, a local `Caso` struct and a loop over a table. The others answer some of the three with loose `EXPECT_EQ(campo(...))` calls, and each picks a different subset.

The uneven coverage is the real weakness. The test with `semPeso` and `pesado` reads `l[3]`, `l[4]` and `l[5]` without first checking `l.size()`, so a missing record would become an out-of-range access instead of a clean failure. It also never looks at the length of a record. The empty batch checks that there are 4 records, but not that they have 680 characters.

The missing length check matters most for `pesado`, which carries 41 notes while positions 233 to 672 have room for 40. Suppose the writer let the 41st note through. Each note takes 11 characters, so the record would grow from 680 to 691, yet positions 233 to 672 would still hold the first 40 notes. The present comparison of that range would pass. With the length checked, the same record fails with 691 against 680.

So I move `Caso` next to `campo` and add one function, `confere`, which takes the records, the expected count, the expected length and the list of fields. The first test already has the right shape, so I am generalising what it does instead of inventing a new scheme. Its table stays as it is, and only the struct, the size assertion and the two loops leave the test body.

The assertion on the count has to stay fatal, because the fields are reached by index. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is enough here, since the indexing now happens inside `confere` too, and no caller goes on to index the same list. I therefore don't need `ASSERT_NO_FATAL_FAILURE` around the calls.

A cost of any shared helper is that a failure points at the helper's line and not at the test's. The message keeps the form the first test uses, the record index, a colon and the starting position, so 3:40 still leads straight to the table row. Only the test with the empty batch and the occurrences calls `confere` twice, and there the lengths, 680 and 120, and the expected texts tell the two calls apart. I considered `SCOPED_TRACE` at each call and decided that it would bring back some of the repetition for little gain.

I also considered dropping `ate` from `Caso`, because it follows from `de` and the length of the expected text. I keep it. The pair of positions is how a layout document describes a field, and an expected text of the wrong length then shows up as a mismatch instead of silently moving the end of the field.

With a table in place, strings that span several fields no longer make sense. The occurrence record compares positions 1 to 44 as one literal made of seven pieces, with a comment explaining how to split it. If the date came out as 20260305 instead of 05032026, today's failure would show two strings of 44 characters and leave the reader to count. As separate rows, the failure is reported at 3:31 with just the two dates. The rows have 3, 14, 3, 8, 2, 8, 4 and 2 characters, which add up to 44, so the same positions stay covered.

The closing records get the same treatment. For the two entries, 0002000000000249912 becomes 0002 at positions 4 to 7 and 000000000249912 at positions 8 to 22, which is 2 × 1249.56 in cents. For the empty batch, the 22 characters become 323, four zeros and fifteen zeros. Record 2 of the occurrence file is likewise split between the CNPJ at 4 to 17 and the name at 18 to 57.

In the two-entry test, the four checks that run for both records 3 and 4 become rows appended in the same loop over `{3, 4}`, so neither entry loses one. The 40 expected notes are now built in a plain loop before the table, which reads better than a lambda called in the middle of an assertion. The expected count is 6: three opening records, two entries and the closing one.

The refusal test has a different kind of repetition. It keeps one variable `x` and assigns `entrada()` to it again before each new case. If someone adds a case and forgets that assignment, the entry still carries the earlier fault, and `EXPECT_THROW` passes for the wrong reason. For example, an entry left with `ctrc` at 0 would be refused whatever the new case changes. I replace this with a local lambda, `linhasCom`, which builds a fresh entry, lets the case spoil it and asks for the records.

I keep `EXPECT_THROW` and the `try` block there instead of a helper that returns the refusal's message. Such a helper would need some value to mean that nothing was refused, and it would blur the exception type that is being checked. The case with the note "S/N" still compares the full message, and the case with the missing folder does not involve an entry at all, so it stays as it is.

The database test reaches the first note slot with `bytes.mid(682 * 3 + 232, 11)`, which makes the reader redo the arithmetic. Splitting the file's text at CR LF gives back the records, and `confere` can then check that there are 5 of 680 characters and that positions 233 to 243 of record 3 hold the note. The checks on the total size and on the number of CR LF pairs stay, because the split skips empty parts and could not notice an extra line end by itself. The expected fields are plain ASCII, so reading the bytes as Latin-1 is safe.

The new expectations are the record count and length for the two-entry batch, the length for the empty batch, and the count and length of the records read back from the file. They follow from the layout the header documents, 680 characters for each record of the batch file, and from the positions already checked. The program itself needs no change. What has to be confirmed when the tests run is simply that they all still pass.

@@ -61,18 +61,25 @@
 // 35).
 QString campo(const QString& linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
 
+// A field that a record must hold: the record's index, from 0, and the positions as campo takes them.
+struct Caso {
+    int linha, de, ate;
+    QString esperado;
+};
+
+// Checks a file's records: how many there are, the length of each one and the listed fields. A wrong
+// count ends the check at once, because the fields are reached by the record's index.
+void confere(const QStringList& linhas, int registros, int tamanho, const QList<Caso>& casos)
+{
+    ASSERT_EQ(linhas.size(), registros);
+    for (const QString& linha : linhas) EXPECT_EQ(linha.size(), tamanho);
+    for (const Caso& c : casos) EXPECT_EQ(campo(linhas[c.linha], c.de, c.ate), c.esperado) << c.linha << ":" << c.de;
+}
+
 } // namespace
 
 TEST(ArquivosEmbarcador, ConhecimentosNasPosicoes)
 {
-    const QStringList l = LinhasConemb(emissor(), {entrada()}, Momento);
-    // An assertion that stops the test, because the cases below index up to l[4].
-    ASSERT_EQ(l.size(), 5);
-    for (const QString& linha : l) EXPECT_EQ(linha.size(), 680);
-    struct Caso {
-        int linha, de, ate;
-        QString esperado;
-    };
     const QList<Caso> casos = {
         {0, 1, 3, "000"}, {0, 4, 38, QStringLiteral("TRANSPORTES RAPIDO").leftJustified(35)}, {0, 39, 73, QStringLiteral("PLOVEX").leftJustified(35)},
         {0, 74, 79, "060326"}, {0, 80, 83, "1435"}, {0, 84, 95, "CON0603001  "}, {0, 96, 680, QString(585, ' ')},
@@ -87,7 +94,7 @@
         {3, 233, 672, QStringLiteral("1  00001234" "10 00000088").leftJustified(440)}, {3, 673, 673, "I"}, {3, 674, 674, "C"},
         {3, 675, 675, " "}, {3, 676, 680, "5353 "},
         {4, 1, 3, "323"}, {4, 4, 7, "0001"}, {4, 8, 22, "000000000123456"}, {4, 23, 680, QString(658, ' ')}};
-    for (const Caso& c : casos) EXPECT_EQ(campo(l[c.linha], c.de, c.ate), c.esperado) << c.linha << ":" << c.de;
+    confere(LinhasConemb(emissor(), {entrada()}, Momento), 5, 680, casos);
 }
 
 TEST(ArquivosEmbarcador, PesoPedagioEDescargaENotas)
@@ -103,32 +110,27 @@
     for (int k = 1; k <= 41; ++k) pesado.notas << std::pair{QStringLiteral("1"), QString::number(k)};
     EmissorEmbarcador e = emissor();
     e.pedagioEDescarga = true;
-    const QStringList l = LinhasConemb(e, {semPeso, pesado}, Momento);
+    QString quarentaNotas;
+    for (int k = 1; k <= 40; ++k) quarentaNotas += QStringLiteral("1  ") + QString::number(k).rightJustified(8, '0');
     // The two entries' records follow the three opening lines, which moves the closing record to
-    // index 5.
+    // index 5. It counts 0002 entries and adds up the totals with toll and unloading: 2 × 1249.56 =
+    // 2499.12.
+    QList<Caso> casos = {{4, 233, 672, quarentaNotas}, {5, 4, 7, "0002"}, {5, 8, 22, "000000000249912"}};
     for (int k : {3, 4}) {
-        EXPECT_EQ(campo(l[k], 40, 46), "0000100");                     // weight 1
-        EXPECT_EQ(campo(l[k], 96, 110), "000000000123456");            // freight by weight = the freight
-        EXPECT_EQ(campo(l[k], 47, 61), "000000000124956");             // with toll and unloading
-        EXPECT_EQ(campo(l[k], 111, 125), "000000000123456");           // the freight alone
+        casos << Caso{k, 40, 46, "0000100"}               // weight 1
+              << Caso{k, 96, 110, "000000000123456"}      // freight by weight = the freight
+              << Caso{k, 47, 61, "000000000124956"}       // with toll and unloading
+              << Caso{k, 111, 125, "000000000123456"};    // the freight alone
     }
-    EXPECT_EQ(campo(l[4], 233, 672), [] {
-        QString s;
-        for (int k = 1; k <= 40; ++k) s += QStringLiteral("1  ") + QString::number(k).rightJustified(8, '0');
-        return s;
-    }());
-    // The closing record counts 0002 entries and adds up the totals with toll and unloading: 2 ×
-    // 1249.56 = 2499.12.
-    EXPECT_EQ(campo(l[5], 4, 22), "0002000000000249912");
+    confere(LinhasConemb(e, {semPeso, pesado}, Momento), 6, 680, casos);
 }
 
 TEST(ArquivosEmbarcador, LoteVazioEOcorrencias)
 {
-    const QStringList vazio = LinhasConemb(emissor(), {}, Momento);
     // The three opening records and the closing one, with zero count and total: an empty batch is
     // not refused.
-    EXPECT_EQ(vazio.size(), 4);
-    EXPECT_EQ(campo(vazio[3], 1, 22), "3230000000000000000000");
+    confere(LinhasConemb(emissor(), {}, Momento), 4, 680,
+            {{3, 1, 3, "323"}, {3, 4, 7, "0000"}, {3, 8, 22, QString(15, '0')}});
 
     Ocorrencia o;
     o.codigo = 1;
@@ -144,22 +146,17 @@
     o.observacao = QStringLiteral("ENTREGUE|NO\nPRAZO");
     Ocorrencia semObs = o;
     semObs.codObs.reset();
-    const QStringList l = LinhasOcoren(emissor(), {o, semObs}, Momento);
+    const QList<Caso> casos = {
+        // The identification starts with OCO although the issuer's intercambio is CON, followed by day
+        // and month, hour and minute, and a final 0. The next record ends it with 001 instead.
+        {0, 84, 95, "OCO060314350"}, {0, 96, 120, QString(25, ' ')}, {1, 4, 17, "OCO06031435001"},
+        {2, 4, 17, "11222333000181"}, {2, 18, 57, QStringLiteral("TRANSPORTES RAPIDO LTDA").leftJustified(40)},
+        // Record and CNPJ, series, note number, occurrence code, date, time and observation code.
+        {3, 1, 3, "342"}, {3, 4, 17, "11222333000181"}, {3, 18, 20, "1  "}, {3, 21, 28, "00001234"}, {3, 29, 30, "01"},
+        {3, 31, 38, "05032026"}, {3, 39, 42, "0907"}, {3, 43, 44, "00"}, {4, 43, 44, "  "},
+        {3, 45, 114, QStringLiteral("ENTREGUE|NO PRAZO").leftJustified(70)}, {3, 115, 120, "      "}};
     // Three opening records and one for each occurrence, with no closing record.
-    ASSERT_EQ(l.size(), 5);
-    for (const QString& linha : l) EXPECT_EQ(linha.size(), 120);
-    // The identification starts with OCO although the issuer's intercambio is CON, followed by day
-    // and month, hour and minute, and a final 0. The next record ends it with 001 instead.
-    EXPECT_EQ(campo(l[0], 84, 95), "OCO060314350");
-    EXPECT_EQ(campo(l[0], 96, 120), QString(25, ' '));
-    EXPECT_EQ(campo(l[1], 4, 17), "OCO06031435001");
-    EXPECT_EQ(campo(l[2], 4, 57), QStringLiteral("11222333000181") + QStringLiteral("TRANSPORTES RAPIDO LTDA").leftJustified(40));
-    // The literals are split by field: record and CNPJ, series, note number, occurrence code,
-    // date, time and observation code.
-    EXPECT_EQ(campo(l[3], 1, 44), "34211222333000181" "1  " "00001234" "01" "05032026" "0907" "00");
-    EXPECT_EQ(campo(l[4], 43, 44), "  ");
-    EXPECT_EQ(campo(l[3], 45, 114), QStringLiteral("ENTREGUE|NO PRAZO").leftJustified(70));
-    EXPECT_EQ(campo(l[3], 115, 120), "      ");
+    confere(LinhasOcoren(emissor(), {o, semObs}, Momento), 5, 120, casos);
 }
 
 TEST(ArquivosEmbarcador, ValoresObrigatoriosAntesDeGravar)
@@ -168,25 +165,24 @@
     e.pasta.clear();
     // The folder is checked even when there are no entries.
     EXPECT_THROW(LinhasConemb(e, {}, Momento), RecusaArquivo);
-    EntradaConemb x = entrada();
-    x.ctrc = 0;
-    EXPECT_THROW(LinhasConemb(emissor(), {x}, Momento), RecusaArquivo);
-    // Rebuilt before each case, so that a refusal can come from one wrong value alone.
-    x = entrada();
+    // Each case spoils a fresh entry, so that a refusal can come from one wrong value alone.
+    const auto linhasCom = [](auto estraga) {
+        EntradaConemb x = entrada();
+        estraga(x);
+        return LinhasConemb(emissor(), {x}, Momento);
+    };
+    EXPECT_THROW(linhasCom([](EntradaConemb& x) { x.ctrc = 0; }), RecusaArquivo);
     // Added after two good notes; having no digits, it refuses the whole batch, and the message
     // names both the note and the CT-e.
-    x.notas << std::pair{QStringLiteral("1"), QStringLiteral("S/N")};
     try {
-        LinhasConemb(emissor(), {x}, Momento);
+        linhasCom([](EntradaConemb& x) { x.notas << std::pair{QStringLiteral("1"), QStringLiteral("S/N")}; });
         FAIL();
     } catch (const RecusaArquivo& r) {
         EXPECT_EQ(r.mensagem(), QStringLiteral("A nota fiscal \"S/N\" do CT-e 4521 não tem número."));
     }
-    x = entrada();
-    // That is 16 digits of cents for a 15-position field. An amount that does not fit is refused,
-    // whereas a weight that does not fit is replaced by 1.
-    x.valorTotal = Currency::deCentavos(1000000000000000LL);   // more than 13 whole digits
-    EXPECT_THROW(LinhasConemb(emissor(), {x}, Momento), RecusaArquivo);
+    // More than 13 whole digits: 16 digits of cents for a 15-position field. An amount that does not
+    // fit is refused, whereas a weight that does not fit is replaced by 1.
+    EXPECT_THROW(linhasCom([](EntradaConemb& x) { x.valorTotal = Currency::deCentavos(1000000000000000LL); }), RecusaArquivo);
 }
 
 // From the database: the pending entries are written with CR LF and stamped; a file that cannot
@@ -234,9 +230,9 @@
     // Five records of 680 characters plus CR LF, 682 bytes each.
     EXPECT_EQ(bytes.size(), 5 * 682);
     EXPECT_EQ(bytes.count("\r\n"), 5);
-    // Skips three records, then 232 bytes, to reach position 233 of the entry's record, its first
-    // note slot.
-    EXPECT_EQ(bytes.mid(682 * 3 + 232, 11), "1  00001234");
+    // The records as read back, with the first note slot of the entry's record.
+    confere(QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), 5, 680,
+            {{3, 233, 243, "1  00001234"}});
     EXPECT_EQ(t.texto(QStringLiteral("SELECT COUNT(*) FROM TRA_LOTE_CTE WHERE DATA IS NOT NULL AND HORA IS NOT NULL")), QStringLiteral("1"));
     // Writing the file stamps date and time but leaves STATUSENVIO as it was.
     EXPECT_EQ(t.texto(QStringLiteral("SELECT STATUSENVIO FROM TRA_LOTE_CTE WHERE COD_LOTE_CTE = 1")), QStringLiteral("P"));
